Read text records saved as UTF-16 with a byte-order mark, in either byte order. Common editors offer this format under names like "Unicode", but today such bytes are handled as Shift-JIS, or as UTF-8 when the extension or the caller says so, and the resulting lines are garbage. The text should arrive as ordinary Shift-JIS lines. Anything without a Shift-JIS form, and any broken UTF-16, should show the usual "〓" and be counted in `replacedChars`. The mark should win over `assumeUtf8`, `wasUtf8` should stay false for these records, and Shift-JIS and UTF-8 records must load as before.

`DecodeRecordText` knows two encodings. It strips a UTF-8 byte-order mark, and then the mark, the `assumeUtf8` flag, valid multi-byte UTF-8 or, in text that is not Shift-JIS, a UTF-8 declaration on the first line sends the bytes through `Utf8ToRecordText`. Everything else goes to the else branch, which splits the bytes as Shift-JIS. UTF-16 is not among the possibilities, although general editors still offer it, and a record passed through such an editor can easily end up in it.

A small example shows the damage. Take the character 手 (U+624B) and a CR LF in little-endian UTF-16 with its mark: FF FE 4B 62 0D 00 0A 00. There is no UTF-8 mark, FF cannot start a UTF-8 sequence, and the first line does not begin with the declaration, so with `assumeUtf8` false the bytes count as Shift-JIS. `SplitLines` then breaks at 0D and again at 0A, because a zero byte stands between them. The result is three lines: the four bytes FF FE 4B 62, a line holding one zero byte, and another line holding one zero byte.

With `assumeUtf8` true the result is wrong in a different way. `Utf8ToRecordText` replaces FF and FE with one stand-in each, and then copies 4B 62 as the ASCII letters "Kb". `replacedChars` becomes 2 and `wasUtf8` becomes true, for a text that contains no unusual character at all. `LoadTextLines` passes `IsUtf8RecordExtension(path)` as that flag, so a .kifu file saved as UTF-16 takes this path.

The mark is a safe signal for the new case. FF and FE occur in no valid UTF-8 sequence, and neither can be a Shift-JIS single byte or lead byte, since lead bytes end at FC. No well-formed record in the two existing encodings can therefore begin with FF FE or FE FF, and a check for those two bytes takes no valid input away from the present paths.

I considered recognising UTF-16 without a mark as well, for instance by looking for zero bytes. That would be a guess about content, and it would put damaged Shift-JIS files with stray zero bytes at risk of being read differently. The mark settles both the encoding and the byte order, so I rely on it alone.

The mark has to be tested ahead of `assumeUtf8`. The flag expresses an expectation drawn from the file name or the caller, while the mark is evidence in the bytes themselves. The same holds for the "#KIF version=2.0 encoding=UTF-8" line, which an editor carries along unchanged when it saves the text in another encoding. I make the comment on that declaration say that it counts only where there is no byte-order mark, and I note at the end of `LoadTextLines` that the extension does not override a UTF-16 mark.

For the conversion, `Utf8ToSjis` is the only function available that produces Shift-JIS and reports failure, so each UTF-16 character has to become UTF-8 first. One option is to build the whole text as UTF-8 and run it through `Utf8ToRecordText`. An unpaired surrogate would then need a substitute code point, and the count would depend on that substitute being rejected later. Converting character by character lets me place the stand-in directly where the input is broken, and it avoids a second full copy of the text.

This means that two loops need the same decision: append the Shift-JIS form, or append `kStandIn` and count. At present that decision sits inside `Utf8ToRecordText`. I move it into `AppendCharacter`, with `AppendStandIn` beneath it for the cases where no character exists to convert. `Utf8ToRecordText` passes the same slice, `s.substr(j, len)`, so its output and count are unchanged.

`Utf16ToRecordText` reads two bytes at a time in the order the mark gives. Values below 0x80 are appended as single bytes, which matches how the UTF-8 loop copies its ASCII runs and keeps line breaks, digits and header keywords cheap. Other values are encoded by `EncodeUtf8` and handed to `AppendCharacter`. For the example above, 4B 62 becomes U+624B, `AppendCharacter` yields the Shift-JIS bytes 8E E8, and CR and LF become adjacent bytes. `SplitLines` then returns one line, and `replacedChars` is 0.

Surrogates need care, because some kanji used in personal names lie outside the basic plane. U+20BB7 is stored as D842 DFB7. The loop combines the pair as 0x10000 plus the high part shifted by ten bits plus the low part, so the whole character is one conversion. It has no Shift-JIS form, so the text gets one "〓" and `replacedChars` rises by 1, not by 2 as it would if each half were treated alone.

Broken input must stay harmless. If D842 is followed by 0041, the second unit is not a low surrogate, so the loop does not consume it: the text receives a stand-in and then "A". A high surrogate at the end of the text, or a low one without a partner, gives one stand-in as well. If the byte count is odd, the last byte cannot form a code unit, and it too becomes one stand-in rather than disappearing silently. The loop condition `i + 1 < s.size()` guarantees that both bytes of a unit exist before `Utf16Unit` reads them, and the look-ahead for the low surrogate has the same guard.

What to do with `wasUtf8` is a matter of meaning. The field states that the source was UTF-8, and that is not true here, so it stays false. `replacedChars` carries the information about loss regardless of the source encoding. If a caller shows the count only when `wasUtf8` is set, it would miss the loss in a UTF-16 record, so that still has to be checked. Since `TextLines` keeps its shape and the signatures stay the same, existing calls compile unchanged.

The other entry points benefit without further work. The import command and the command-line tool call `DecodeRecordText` directly with false, and the text record reader goes through `LoadTextLines`, so both routes recognise the mark. A text that consists of the mark alone is empty once the mark is removed and gives no lines, just as a lone UTF-8 mark does.

Tests should decode the same short record in both byte orders and compare the lines with the Shift-JIS version, once with `assumeUtf8` false and once with it true, while checking that `wasUtf8` is false. Further cases should pin the counts: 1 for the pair D842 DFB7, 1 for an unpaired surrogate with the following character intact, and 1 for an odd trailing byte. The input strings need explicit lengths, because UTF-16 text contains zero bytes that would end an ordinary literal early.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks also tell the byte order of the text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kStandIn = "〓";
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is malformed.
@@ -25,6 +28,21 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of a code point from 0x80 up that is not a surrogate.
+std::string EncodeUtf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 bool LooksLikeUtf8(std::string_view s) {
@@ -55,12 +73,28 @@
 }
 
 // "#KIF version=2.0 encoding=UTF-8" on the first line. Some programs write it above
-// Shift-JIS text too, so it only decides for text that is not Shift-JIS.
+// Shift-JIS text too, so it only decides for text that has no byte-order mark and is not
+// Shift-JIS.
 bool DeclaresUtf8(std::string_view s) {
   std::string first(s.substr(0, std::min(s.find_first_of("\r\n"), s.size())));
   std::transform(first.begin(), first.end(), first.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return first.starts_with("#kif") && first.find("encoding=utf-8") != std::string::npos;
+}
+
+void AppendStandIn(std::string& out, int& replaced) {
+  out += kStandIn;
+  ++replaced;
+}
+
+// Appends one UTF-8 character as Shift-JIS, or the stand-in when it has no such form.
+void AppendCharacter(std::string_view utf8, std::string& out, int& replaced) {
+  const std::optional<std::string> sjis = Utf8ToSjis(utf8);
+  if (sjis) {
+    out += *sjis;
+  } else {
+    AppendStandIn(out, replaced);
+  }
 }
 
 // Converts run by run so that only characters without a Shift-JIS form are replaced.
@@ -74,15 +108,38 @@
     out.append(s.substr(i, j - i));
     if (j >= s.size()) break;
     const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(s, j), 1);
-    const std::optional<std::string> sjis = Utf8ToSjis(s.substr(j, len));
-    if (sjis) {
-      out += *sjis;
+    AppendCharacter(s.substr(j, len), out, replaced);
+    i = j + len;
+  }
+  return out;
+}
+
+// The same for UTF-16 text without its byte-order mark.
+std::string Utf16ToRecordText(std::string_view s, bool bigEndian, int& replaced) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = Utf16Unit(s, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      AppendStandIn(out, replaced);  // a surrogate without its partner
     } else {
-      out += kStandIn;
-      ++replaced;
+      AppendCharacter(EncodeUtf8(c), out, replaced);
     }
-    i = j + len;
-  }
+  }
+  if (i < s.size()) AppendStandIn(out, replaced);  // half a code unit at the end
   return out;
 }
 
@@ -106,11 +163,18 @@
 
 TextLines DecodeRecordText(std::string_view bytes, bool assumeUtf8) {
   TextLines out;
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  const bool utf16 = bigEndian || bytes.starts_with(kUtf16LeMark);
   const bool bom = bytes.starts_with(kByteOrderMark);
+  if (utf16) bytes.remove_prefix(kUtf16BeMark.size());  // both UTF-16 marks have this length
   if (bom) bytes.remove_prefix(kByteOrderMark.size());
+  // A UTF-16 mark wins over the flag, because no UTF-8 or Shift-JIS text can start with it.
   // The Shift-JIS check only matters for a file that declares UTF-8; a byte-order mark, the flag
   // or valid multi-byte UTF-8 decides on its own.
-  if (bom || assumeUtf8 || LooksLikeUtf8(bytes) || (DeclaresUtf8(bytes) && !IsShiftJis(bytes))) {
+  if (utf16) {
+    out.lines = SplitLines(Utf16ToRecordText(bytes, bigEndian, out.replacedChars));
+  } else if (bom || assumeUtf8 || LooksLikeUtf8(bytes) ||
+             (DeclaresUtf8(bytes) && !IsShiftJis(bytes))) {
     out.wasUtf8 = true;
     out.lines = SplitLines(Utf8ToRecordText(bytes, out.replacedChars));
   } else {
@@ -137,6 +201,7 @@
   in.read(bytes.data(), size);
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));  // the file may have shrunk
+  // The extension is only a hint: a UTF-16 byte-order mark in the file overrides it.
   return DecodeRecordText(bytes, IsUtf8RecordExtension(path));
 }
 
